Connecting deletes the installed plug-in folder first and only then copies the app's version into place, file by file. If the copy fails or the process is killed partway, the user is left with no plug-in or half of one, although the previous version worked.

Replace the installed plug-in only once the new copy is complete. A failed copy must leave the old one in place and no debris beside it, and the next connect must recover from a killed one. A plug-in file that disappears from the source during copying must fail the connect instead of being skipped.

At present `copyPlugin` calls `fs::remove_all(target)` and then `copyFolder(*pluginSource_, target, true)`. The only protection before the removal is the check that `plugin.yaml` exists in the source. Everything that can go wrong after that check, such as an unreadable source file, a full disk or a killed process, happens when the old folder is already gone.

The damage matters because this folder is live. The agent may still be configured to send its approvals through this plug-in from an earlier connect, and an update runs through the same `connect`. A failed update can therefore turn a working approval transport into a missing or broken one, while the commands that follow the copy never run.

Take an installed folder with version 1 of `plugin.yaml` and `__init__.py`, and a source with version 2 of both, where `__init__.py` cannot be read. Today version 1 is deleted, `plugin.yaml` may or may not be copied depending on the order in which `directory_iterator` returns the entries, and then `AgentFile::read` throws. The user ends up with a folder that holds at most version 2 of `plugin.yaml` and no `__init__.py`.

With the new code the same failure happens inside a separate folder named `.velmo-dassik.new`. The exception leaves `copyPlugin`, the destructor of `FolderReplacement` removes that folder, and `velmo-dassik` still holds both version 1 files. `connect` throws the same `filesystem_error` as before, and no command has been run.

The alternative closest to the present code is to copy over the old folder file by file, since `AgentFile::replace` already swaps each single file whole. That does not help here, because a failure between two files leaves a mixture of versions. Files that the new plug-in no longer has would also need a separate removal pass, and `copy_symlink` fails on a link that already exists. Building a fresh folder avoids all three problems.

Another option is to rename the old folder away, copy directly to the final path and rename the old one back on failure. That keeps the old bytes, but the final path holds an incomplete plug-in for the whole length of the copy, and a killed process leaves it that way. I prefer to finish the slow work first, so that only two renames stand between the old folder and the new one.

Two renames are needed because a standard rename cannot replace a directory that has contents. `finish` first moves whatever is at the target to `.velmo-dassik.old` and then moves the staged folder to the target. If the second rename fails, it tries to move the old entry back and rethrows the original error. Linux can exchange two paths in one step, but not on every filesystem, so this two-step version would be needed as a fallback anyway.

A process killed between those two renames leaves nothing at `velmo-dassik` and the old plug-in at `.velmo-dassik.old`. The constructor of `FolderReplacement` recognises exactly this state and moves the old entry back before any copying starts. If the copy then fails as well, the user still has version 1. When both paths exist, the earlier run was probably interrupted while deleting the old folder, so the `.old` one is discarded.

Both hidden names are fixed and not random, because the next run has to find them without searching. The cost is that two simultaneous connects would interfere with each other. They already do today, since both delete and fill the same target, so I do not treat this as a new restriction.

The staged folder sits in the plug-ins folder itself. A location higher up would keep it out of that folder, but the plug-ins folder may be a link to another filesystem, and a rename across filesystems fails where today's copy succeeds. I still have to check whether the agent looks into folders whose names start with a dot. At worst a killed run leaves such a folder there until the next connect, because every normal exit tries to remove it.

The existing promise about what may stand at the target has to hold: a folder, a file or a link goes, but never what the link points to. A rename moves the link itself, and `remove_all` deletes a link without following it. The existence test must not follow links either, or a dangling link would look like an empty place. That is why `isThere` uses `symlink_status`.

`copyFolder` needs two adjustments. It currently skips a regular file when `AgentFile::read` returns nothing, which means that the file vanished after it was listed. Skipping it would let an incomplete folder count as finished, so it now throws a `filesystem_error` with `no_such_file_or_directory`. The call to `removeLeftovers` can go, because the copy always starts in a folder that was just created, and temporary files of a killed copy disappear with the whole staged folder.

One failure moves to a different moment. If the old folder cannot be deleted, `remove_all` throws today before anything is copied, possibly after deleting part of it. In the new order it throws after the new plug-in is in place, still before the first command. I keep it as an error, because callers already see a connect fail in that case, and the installed plug-in is at least complete. The clean-up in the destructor uses an `error_code` instead, since it must not hide the exception that is already on its way.

Tests should pin down the states a user can end up in. A connect with an unreadable source file should throw, keep the old contents and leave neither hidden folder behind. A connect that starts with only `.velmo-dassik.old` present should restore it when the copy fails and replace it when the copy succeeds. A target that is a link should be replaced while the folder behind it stays untouched, and files that only the old version had should be gone after a successful connect.

@@ -1,16 +1,20 @@
 /*
  * Installs a plug-in folder for Hermes and switches Hermes to it by running its command line.
  * Connecting finds the program, replaces the installed folder with the app's copy and then runs a
- * fixed list of commands; disconnecting only runs commands. Each list runs in order and stops at
- * the first command that fails, which becomes an error holding the arguments, the exit status and
- * the end of the output. Nothing is rolled back, so the order of the commands decides what a
- * broken run leaves behind.
+ * fixed list of commands; disconnecting only runs commands. The new folder is completed beside the
+ * installed one before it takes its place, so a copy that fails leaves the old plug-in working.
+ * Each list runs in order and stops at the first command that fails, which becomes an error
+ * holding the arguments, the exit status and the end of the output. No command is rolled back, and
+ * neither is a finished copy, so the order of the commands decides what a broken run leaves behind.
  */
 #include "VelmoMacUI/Setup/HermesConnector.h"
 
 #include "VelmoMacUI/AgentHooks/AgentFile.h"
 #include "VelmoMacUI/Setup/SetupDependencies.h"
 #include "VelmoShared/Text/Text.h"
+
+#include <system_error>
+#include <utility>
 
 namespace velmo {
 namespace fs = std::filesystem;
@@ -42,9 +46,60 @@
   return out + " (exit code " + std::to_string(status) + ")";
 }
 
-// The folder `source` as `target`, each file written whole with its mode, links as links;
-// without the top level's compiled-module cache, which Python makes anew. What a killed copy
-// left of a file goes first.
+// Whether anything is at the path itself: a link counts, even one that leads nowhere.
+bool isThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// A hidden name in the same folder as `target`, so that a rename between the two stays within
+// one file system: "plugins/name" and ".new" give "plugins/.name.new".
+fs::path hiddenBeside(const fs::path& target, const std::string& suffix) {
+  return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// One replacement of what is installed at `target`: the new folder is put together at staged()
+// and takes the target's place in finish(). Without finish() the target stays as it was. The
+// hidden names are fixed, so that the next replacement finds what a killed one left.
+class FolderReplacement {
+ public:
+  explicit FolderReplacement(const fs::path& target)
+      : target_(target), staged_(hiddenBeside(target, ".new")), previous_(hiddenBeside(target, ".old")) {
+    // A run that ended between the two renames of finish() left nothing at the target. The old
+    // folder goes back first, so that it is still there if this replacement fails too.
+    if (isThere(previous_) && !isThere(target_)) fs::rename(previous_, target_);
+    fs::remove_all(previous_);
+    fs::remove_all(staged_);
+  }
+  // Removes an unfinished copy; after finish() there is none.
+  ~FolderReplacement() {
+    std::error_code ignored;
+    fs::remove_all(staged_, ignored);
+  }
+  FolderReplacement(const FolderReplacement&) = delete;
+  FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+  // Where the new folder goes; nothing is there yet.
+  const fs::path& staged() const noexcept { return staged_; }
+
+  // Two renames, since a rename cannot replace a folder that has contents.
+  void finish() {
+    const bool replacing = isThere(target_);
+    if (replacing) fs::rename(target_, previous_);
+    try {
+      fs::rename(staged_, target_);
+    } catch (...) {
+      // The first error is the one to report; the next replacement retries a failed way back.
+      std::error_code ignored;
+      if (replacing) fs::rename(previous_, target_, ignored);
+      throw;
+    }
+    fs::remove_all(previous_);
+  }
+
+ private:
+  fs::path target_, staged_, previous_;
+};
+
+// The folder `source` as `target`, which must not exist yet, each file written whole with its
+// mode, links as links; without the top level's compiled-module cache, which Python makes anew.
 void copyFolder(const fs::path& source, const fs::path& target, bool topLevel) {
   // Makes one level only, so the parent must already exist; copyPlugin creates it first.
   fs::create_directory(target);
@@ -59,9 +114,13 @@
     } else if (entry.is_directory()) {
       copyFolder(entry.path(), destination, false);
     } else if (entry.is_regular_file()) {
-      AgentFile::removeLeftovers(destination, ".tmp");
       const auto contents = AgentFile::read(entry.path());
-      if (contents) AgentFile::replace(destination, contents->bytes, contents->mode, ".tmp");
+      // Listed a moment ago and gone now: without it the copy would pass for a whole one.
+      if (!contents) {
+        throw fs::filesystem_error("plug-in file disappeared while copying", entry.path(),
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+      }
+      AgentFile::replace(destination, contents->bytes, contents->mode, ".tmp");
     }
   }
 }
@@ -107,7 +166,8 @@
 void HermesConnector::connect() const {
   const auto hermes = executable();
   if (!hermes) throw HermesError::notInstalled();
-  // The folder must be in place before the first command enables the plug-in by name.
+  // The folder must be in place before the first command enables the plug-in by name. When the
+  // copy fails, this throws with the old folder still installed and no setting changed.
   copyPlugin();
   run(*hermes, connectCommands());
 }
@@ -124,12 +184,12 @@
   // untouched.
   if (!pluginSource_ || !pathExists(*pluginSource_ / "plugin.yaml")) throw HermesError::pluginMissing();
   fs::create_directories(paths_.hermesPlugins());
-  // Whatever is there goes: a folder, a file, or a link (never what it points to).
-  const fs::path target = installedPlugin();
+  FolderReplacement replacement(installedPlugin());
   // Starting from nothing also drops files the app's plug-in no longer has, and copy_symlink would
   // fail on a link already there.
-  fs::remove_all(target);
-  copyFolder(*pluginSource_, target, true);
+  copyFolder(*pluginSource_, replacement.staged(), true);
+  // Only now whatever is installed goes: a folder, a file, or a link (never what it points to).
+  replacement.finish();
 }
 
 void HermesConnector::run(const fs::path& hermes, const Commands& commands) const {
